The tests for the XML export cover only one answer to the question about files left by an earlier export: the user keeps them and the export ends. Nothing pins down what happens when the user agrees to have them deleted. That path removes files from the user's folder, so a regression there would go unnoticed. Please cover it: the old file is gone, the export goes on, the last-key question follows only when documents are selected by last key, and the stored last invoice ID stays as it was. A further run by period in the emptied folder should ask nothing.

The existing test puts an empty `document_1.xml` into the XML folder, scripts the answers `Btn::No` and `Btn::OK`, and runs the export. It then expects two prompts: a question that ends with "Sollen diese gelöscht werden?" and a message that starts with "Der Export der Unternehmen Online XML-Dateien". Finally it checks that the file still exists. That is the refusing answer, and it is pinned down well.

The agreeing answer is missing there. If the handler stopped deleting on a Yes, or ended the export although the user agreed, these checks would still pass, because they only look at the No path. Deleting is the one step here that cannot be taken back, so it deserves its own case. The need is for coverage; I have no sign that the program itself behaves wrongly.

What a Yes should do follows from the question and from the existing comments. The question asks whether the files are to be deleted, and the existing test says that files the user keeps end the export before its last step. So after a Yes the file should be gone and the last step should be reached. I infer this from the wording and not from the handler's body, so the new test still has to be run against the program to confirm it.

The last step depends on `DocSelectType`. With 0, documents are selected by last key and the export asks "Sollen die neuen letzten IDs gespeichert werden?". With 1, they are selected by period and this question does not come up. I therefore want both values in the new test, because together they show that the export goes on after the deletion and that the extra question belongs only to the selection by last key. A small table of cases with a description, the selection type and the scripted answers fits, since the steps are otherwise the same.

For the first case, `DocSelectType` is 0, the file is present and the script is `Btn::Yes`, `Btn::No`. I expect exactly two prompts: the deletion question, then the last-key question. `document_1.xml` no longer exists and `LastInvoiceID` is still 41. Under the present lines the same folder is only ever answered with `Btn::No`, which gives two prompts as well, but the second one is the closing message and the file remains. The prompt count alone therefore cannot tell the two paths apart, so the text of the second prompt has to be checked too.

For the second case, `DocSelectType` is 1 and the script holds just `Btn::Yes`. One prompt is expected, and again the file is gone and the ID is 41. Comparing the number of calls with the number of scripted answers matters here, because `TScriptedPrompt` takes the first button once its script has run out. An unexpected extra question would otherwise be answered silently and never be noticed.

After the loop the folder no longer holds the earlier file and the selection is still by period. I clear the prompt and run the export once more, expecting no calls at all. This catches a deletion question that appears regardless of what is in the folder. It also relies on the company name being filled in, since an empty name raises an error message of its own; the new test therefore sets a neutral name at its start.

The new test needs the same file and the same two question texts as the existing one. I do not want to copy the path and both literals, because a changed wording would then have to be followed in several places. The fixture is the natural home for them, next to `FolderUrl`: the path of the earlier file, a function that creates it, and the two texts. The existing test then uses these as well, and its expectations stay the same.

One detail is how creating the file reports a failure. The present test uses `ASSERT_TRUE` on `open`, so it stops if the file cannot be written. A helper that returned the path could only use an `EXPECT` form, which would weaken that check. I keep the helper `void` with the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at once. The `QFile` in the helper is closed when it goes out of scope, before the export runs, which matters on platforms that refuse to delete an open file.

Each case creates the file again, because the previous case is expected to have deleted it, and clears the recorded calls before it sets its script. I considered extending the existing test instead, but it already covers the missing name and the kept file. A separate test name tells directly which answer broke. The opening comment of the file should also mention that the user's answer about earlier files is now covered both ways.

@@ -1,6 +1,7 @@
 // The main window's handlers that no control of this edition shows, and the
 // hidden explorer button: folders and help pages reach the desktop, the XML
-// export checks the forerun and the folder, a payment row is duplicated.
+// export checks the forerun and the folder and keeps or deletes the files of an
+// earlier export as the user answers, a payment row is duplicated.
 #include "tests/support/FindChild.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -36,6 +37,17 @@
     }
     // Gives the URL form that the recording opener stores for a local folder.
     static QString FolderUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+    // The end of the question about the files of an earlier XML export.
+    static QString DeleteQuestion() { return QStringLiteral("Sollen diese gelöscht werden?"); }
+    // The question of the export's last step when documents are selected by last key.
+    static QString LastKeysQuestion() { return QStringLiteral("Sollen die neuen letzten IDs gespeichert werden?"); }
+    // A file in the sales XML folder that the export takes for one of an earlier export.
+    QString EarlierXmlFile() const { return QDir(m_xml.path()).filePath(QStringLiteral("document_1.xml")); }
+    void WriteEarlierXmlFile()
+    {
+        QFile file(EarlierXmlFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir m_extf;
     QTemporaryDir m_xml;
@@ -101,24 +113,58 @@
     EXPECT_EQ(m_prompt->Calls()[0].Text,
               QStringLiteral("Tragen Sie bitte unter\rSetup/DATEV-Einstellungen/DATEV Vorlauf-Parameter\r"
                              "den \"Namen des Unternehmens\" ein."));
-    EXPECT_EQ(m_prompt->Calls()[1].Text, QStringLiteral("Sollen die neuen letzten IDs gespeichert werden?"));
+    EXPECT_EQ(m_prompt->Calls()[1].Text, LastKeysQuestion());
     // Even a Yes leaves LastInvoiceID at 41 because no document was exported.
     EXPECT_EQ(GlobalLocal->JTL->LastInvoiceID, 41) << "no document was exported";
 
     // Files of an earlier XML export that the user keeps end the export before its last step.
     GlobalLocal->DATEV->Forerun->consultant_name = QStringLiteral("Lindenhof GmbH");
-    QFile earlier(QDir(m_xml.path()).filePath(QStringLiteral("document_1.xml")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierXmlFile());
     m_prompt->Clear();
     // No keeps the earlier file and OK answers the message that ends the export, so the file must
     // still exist afterwards.
     m_prompt->Script({Btn::No, Btn::OK});
     window->BBVKBelege2DATEVXMLClick();
     ASSERT_EQ(m_prompt->Calls().size(), 2);
-    EXPECT_TRUE(m_prompt->Calls()[0].Text.endsWith(QStringLiteral("Sollen diese gelöscht werden?")));
+    EXPECT_TRUE(m_prompt->Calls()[0].Text.endsWith(DeleteQuestion()));
     EXPECT_TRUE(m_prompt->Calls()[1].Text.startsWith(QStringLiteral("Der Export der Unternehmen Online XML-Dateien")));
-    EXPECT_TRUE(earlier.exists());
+    EXPECT_TRUE(QFile::exists(EarlierXmlFile()));
+}
+
+TEST_F(MainWindowHandlers, XmlExportDeletesTheEarlierFilesOnYesAndGoesOn)
+{
+    GlobalLocal->DATEV->Forerun->consultant_name = QStringLiteral("Testfirma");
+    GlobalLocal->JTL->LastInvoiceID = 41;
+    // The answers are also the number of questions expected.
+    struct Case {
+        const char* what;
+        int docSelectType;
+        QStringList answers;
+    };
+    const Case cases[] = {
+        {"by last key: the last step still asks", 0, {Btn::Yes, Btn::No}},
+        {"by period: nothing more is asked", 1, {Btn::Yes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalLocal->JTL->DocSelectType = c.docSelectType;
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierXmlFile());
+        m_prompt->Clear();
+        m_prompt->Script(c.answers);
+        window->BBVKBelege2DATEVXMLClick();
+        ASSERT_EQ(m_prompt->Calls().size(), c.answers.size());
+        EXPECT_TRUE(m_prompt->Calls()[0].Text.endsWith(DeleteQuestion()));
+        if (c.answers.size() == 2) {
+            EXPECT_EQ(m_prompt->Calls()[1].Text, LastKeysQuestion());
+        }
+        EXPECT_FALSE(QFile::exists(EarlierXmlFile()));
+        EXPECT_EQ(GlobalLocal->JTL->LastInvoiceID, 41);
+    }
+
+    // The folder is empty now and the selection still by period: no question is left.
+    m_prompt->Clear();
+    window->BBVKBelege2DATEVXMLClick();
+    EXPECT_TRUE(m_prompt->Calls().isEmpty());
 }
 
 TEST_F(MainWindowHandlers, HelpPagesOpenOnTheHelpSite)
